On a data directory whose file system ignores case, save files "SaveData" and "savedata" are one file on disk, yet each spelling gets its own store. Deleting or writing through one spelling then happens behind the other's back. "Prefs" is also accepted as a save file there, although it lands on the preferences file.

In such a directory, spellings that differ only in case should share one open store, with a warning once per extra spelling while the stores stay open. Case variants of the two preference names should be refused with a clear error. Directories that distinguish case must keep such names apart, as today.

The open save files live in `saveFiles`, a map keyed by the exact text of the name. `SaveFileStore` looks up `file` there, and when nothing matches it validates the name and builds a new `KvStore` on `FileFor(file)`. The comparison is byte for byte, so the code assumes that two different names always mean two different files. That assumption holds on a typical Linux volume, but not on a default Windows or macOS one.

Take a case-ignoring directory where "SaveData" is already open and a caller asks for "savedata". Under the present lines `find` misses, `IsValidSaveFileName` accepts the name, and a second `KvStore` is created for a path that the file system resolves to the same database. Plain reads probably still agree, because SQLite sees one file. The trouble starts when the two objects hold different state about that file.

`SaveFile::DeleteFile("savedata")` shows it best. The second store removes files that the first store may still have open. Depending on the platform, the removal probably fails, or the first store goes on writing to a file that no longer has a name. A write to one spelling inside `ReadTogether` on the other is similar: a write is meant to end the shared read first, but the store being written does not know that its twin holds one, so the write may well run into that lock.

The preference names have the same hole. `IsValidSaveFileName` compares with `PreferencesFileName` and `ObscuredFileName` using `==`, so "prefs" is refused and "Prefs" passes. In a case-ignoring directory "Prefs" then opens the preferences database as a save file, and `DeleteFile("Prefs")` would erase the player's settings. The comment above the check promises that no name can collide with the preference stores, which is not true there.

The simplest cure would be to fold case in the map everywhere, or to lower-case the file name. I reject both. Where case matters, "SaveData" and "savedata" are two legitimate files today, and merging them would hide one player's data. Lower-casing the path would also stop existing files from being found on such volumes. The behaviour has to follow the directory.

Choosing by platform at compile time is also wrong. macOS volumes come in both kinds, Windows can make a single directory case-sensitive, and Linux can mount a volume that ignores case. Asking `std::filesystem::equivalent` about the two database paths is tempting, but it needs a file that exists, and stores open on first use, so the first file may not be there yet when the second spelling arrives.

So I ask the directory itself. `DirectoryIgnoresCase` creates an empty directory called ".case-probe", checks whether ".CASE-PROBE" is equivalent to it, and removes it again. A save-file name cannot begin with a dot, so the probe cannot clash with a save file. `create_directory` reports no error when the directory already exists, so a probe left behind by a crash is reused and then removed.

The probe runs only when the answer matters, which means when a new name matches an open save file or a preference name in everything but case. A game that spells its names consistently, and names no save file like a preference store, never touches the disk for this. The answer is kept in `ignoresCase` and dropped in `CloseAll`, because that call is also where unavailable stores get another try. `SaveFile::SetDataDirectory` closes every store of the previous directory, and I rely on it going through `CloseAll`, so a new directory should be asked afresh.

If the probe cannot be created, for example in a read-only folder, I log a warning and treat the directory as one that distinguishes case. That is exactly today's behaviour, so a failed check makes nothing worse. The comparison folds only A to Z, which is enough because accepted names consist of ASCII letters, digits and three punctuation characters.

Once the directory is known to ignore case, `AdoptSpelling` records the new spelling in `otherSpellings`, pointing at the store that is already open. Later calls find it with an ordinary map lookup, and the warning appears once per spelling until the stores are closed. The warning is worth having because code that mixes spellings works on this machine and splits into two files on another. The pointers belong to `saveFiles`, so `CloseAll` has to empty both maps together.

With "SaveData" open in a case-ignoring directory, a request for "savedata" now returns the same `KvStore*`, so a delete or a write acts on the one object that owns the connection. Log lines from that store keep the spelling that opened it. A request for "Prefs" gets a null store and an error naming "prefs", so `DeleteFile("Prefs")` returns false and the settings survive. In a case-sensitive directory both requests still create their own stores.

The exact names "prefs" and "obscured" stay refused by `IsValidSaveFileName` with the message they get now. The variants get their own message, because the existing one talks about permitted characters and "Prefs" contains only letters. The new check runs after the validity check, so a malformed name never causes a probe.

`ReadTogether` must change too, and this is easy to miss. Its `End` destructor looks the store up by name again, directly in `saveFiles`. If "savedata" was adopted as another spelling of "SaveData", that lookup would miss and the shared read would stay open. It therefore uses `FindOpenSaveFile`, which consults both maps and never probes, so the destructor does no file work of its own to find the store. If `body` closed the stores, the lookup finds nothing, or at most a store reopened under that name, as it does today.

A test should first find out how its temporary directory treats case, then pin the matching outcome. Where case is ignored, it should save under "SaveData", load under "savedata", delete under one spelling and see the key gone under the other, and check that saving to "Prefs" returns false while a preference keeps its value. Where case matters, the two spellings should hold independent values and "Prefs" should still work. Either way no ".case-probe" should remain, and a write after `ReadTogether` with the second spelling should succeed.

@@ -4,12 +4,15 @@
  * store, then reads or writes the row; a value is used only if its stored kind and SQLite type
  * both fit. Otherwise reads give nothing or the caller's default. SetDataDirectory has to come
  * before the first use, and both it and CloseAll destroy the stores, so a KvStore pointer must not
- * be kept across either.
+ * be kept across either. Where the data directory ignores case in file names, spellings of a
+ * save-file name that differ only in case share one store, since they are one file on disk.
  */
 #include "platform/local/storage/stores.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,11 @@
     std::filesystem::path directory;
     bool missingDirectoryLogged = false;
     std::map<std::string, std::unique_ptr<storage::KvStore>, std::less<>> saveFiles;
+    // Further spellings of names in saveFiles, used only where the directory ignores case. The
+    // stores belong to saveFiles, so both maps have to be emptied together.
+    std::map<std::string, storage::KvStore*, std::less<>> otherSpellings;
+    // Whether the directory ignores case in file names; empty until a name makes it matter.
+    std::optional<bool> ignoresCase;
     std::unique_ptr<storage::KvStore> preferences;
     std::unique_ptr<storage::KvStore> obscured;
 };
@@ -61,8 +69,73 @@
     return p;
 }
 
+// Only A to Z are folded, which is enough: a valid save-file name is plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Asks the data directory itself, because the platform does not decide it: volumes and even single
+// directories differ. The answer is kept until CloseAll. Needs a data directory to be set.
+bool DirectoryIgnoresCase() {
+    Stores& s = TheStores();
+    if (s.ignoresCase) return *s.ignoresCase;
+    // No save file can have this name, since theirs never start with a dot.
+    const std::filesystem::path lower = s.directory / ".case-probe";
+    const std::filesystem::path upper = s.directory / ".CASE-PROBE";
+    std::error_code ec;
+    // A probe left over from a crash is no error here; it is used and then removed.
+    std::filesystem::create_directory(lower, ec);
+    if (ec) {
+        spdlog::warn("Could not check whether the data directory {} ignores case ({}); assuming that it does not.",
+                     s.directory.string(), ec.message());
+        s.ignoresCase = false;
+        return false;
+    }
+    // Where case matters the second path does not exist, and the result is false.
+    s.ignoresCase = std::filesystem::equivalent(lower, upper, ec);
+    std::filesystem::remove(lower, ec);
+    return *s.ignoresCase;
+}
+
+// The preference store whose file `name` would open because the directory ignores case, or an
+// empty view when there is none.
+std::string_view PreferenceFileBehind(std::string_view name) {
+    for (std::string_view taken : {PreferencesFileName, ObscuredFileName}) {
+        if (SameIgnoringCase(name, taken) && DirectoryIgnoresCase()) return taken;
+    }
+    return {};
+}
+
+// The open store known under exactly this spelling, or null. Does not touch the disk.
+storage::KvStore* FindOpenSaveFile(std::string_view name) {
+    Stores& s = TheStores();
+    if (auto it = s.saveFiles.find(name); it != s.saveFiles.end()) return it->second.get();
+    if (auto it = s.otherSpellings.find(name); it != s.otherSpellings.end()) return it->second;
+    return nullptr;
+}
+
+// For a name that is not open yet: when an open save file differs from it only in case and the
+// directory ignores case, remembers the name as another spelling and gives that store.
+storage::KvStore* AdoptSpelling(std::string_view name) {
+    Stores& s = TheStores();
+    for (const auto& [openName, store] : s.saveFiles) {
+        if (!SameIgnoringCase(openName, name)) continue;
+        if (!DirectoryIgnoresCase()) return nullptr;
+        // Said once per spelling, since later calls find it in the map.
+        spdlog::warn("Save files \"{}\" and \"{}\" are one file in this data directory, but two where case matters.",
+                     openName, name);
+        s.otherSpellings.emplace(std::string(name), store.get());
+        return store.get();
+    }
+    return nullptr;
+}
+
 // A save-file name becomes a file name: plain characters only, so no name can leave the data
-// directory or collide with the preference stores.
+// directory. The exact names of the preference stores are refused here; PreferenceFileBehind finds
+// the spellings that reach them only where case is ignored.
 bool IsValidSaveFileName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     if (name == PreferencesFileName || name == ObscuredFileName) return false;
@@ -91,14 +164,22 @@
 KvStore* SaveFileStore(std::string_view file) {
     if (!HaveDirectory()) return nullptr;
     Stores& s = TheStores();
-    // Names in the map have already passed the check, so it runs only for names not open yet. A
+    // Names in the maps have already passed the checks, so they run only for names not open yet. A
     // refused name is never added and is logged on every call.
-    if (auto it = s.saveFiles.find(file); it != s.saveFiles.end()) return it->second.get();
+    if (KvStore* open = FindOpenSaveFile(file)) return open;
     if (!IsValidSaveFileName(file)) {
         spdlog::error("\"{}\" cannot name a save file (letters, digits, '_', '-' and '.' only); nothing was kept.",
                       file);
         return nullptr;
     }
+    if (std::string_view taken = PreferenceFileBehind(file); !taken.empty()) {
+        spdlog::error("\"{}\" cannot name a save file: this data directory ignores case and \"{}\" holds "
+                      "preferences; nothing was kept.",
+                      file, taken);
+        return nullptr;
+    }
+    // A second store on the same file would not know what the first one does with it.
+    if (KvStore* open = AdoptSpelling(file)) return open;
     // The map holds the store through a pointer, so the address returned here stays valid while
     // other save files are added.
     auto store = std::make_unique<KvStore>(FileFor(file), fmt::format("Save file {}", file));
@@ -230,6 +311,10 @@
 void SaveFile::CloseAll() {
     storage::ResetStoreProblems();
     Stores& s = TheStores();
+    // The other spellings point at stores of saveFiles, so they go first. The directory is asked
+    // about case again when it next matters, as it may be another one or have become usable.
+    s.otherSpellings.clear();
+    s.ignoresCase.reset();
     s.saveFiles.clear();
     s.preferences.reset();
     s.obscured.reset();
@@ -245,8 +330,7 @@
         std::string_view file;
         // Looked up again: `body` may have closed the stores.
         ~End() {
-            Stores& s = TheStores();
-            if (auto it = s.saveFiles.find(file); it != s.saveFiles.end()) it->second->EndSharedRead();
+            if (storage::KvStore* open = FindOpenSaveFile(file)) open->EndSharedRead();
         }
     } end{file};
     body();
